When the program that holds a selection exits before answering our request, the fetch still waits out its whole time limit, and the caller is stuck for that long. The wait should end early once the selection has no owner, without losing an answer that was already sent.

`awaitAnswer` has two ways out at present: a `SelectionNotify` naming `fetch.selection`, or `waited >= fetch.waitMilliseconds`. If the owner dies after receiving the request, the first can no longer happen, so the loop keeps going until the limit. The callers are pasting and the drop target's reading of a drag's item list, and both probably run on the thread that serves the editor's windows, so the user sees a freeze that serves no purpose.

The X server already knows what we need: it resets a selection's owner to `None` when the owning window or its client goes away. I ask with `XGetSelectionOwner` on each pass and stop when the result is `None`. Watching the owner's window for destruction would mean selecting events on another program's window, which is more state for the same answer. I also don't treat a change to a different owner as the end, because the previous owner may still be alive and converting the data. A program that gives up the selection without a successor while still converting is treated as gone, which I accept.

The order within a pass matters. The owner may answer and exit right away. If I searched the queue first and asked for the owner second, the answer could arrive in between and be lost. Asking first is safe, because waiting for the reply makes Xlib queue the events the server sent ahead of it, and the search that follows then finds the answer. The same order covers a selection that never had an owner: the server itself sends the refusal, which is queued before the `None` reply, so it still counts as an answer. The price is one round trip per pass.

Take `waitMilliseconds` of 1000 and an owner that exits 40 ms into the wait without answering. Today the function returns false only after at least 1000 ms; with the check it returns false on the first pass after the exit. If that owner sends its answer and then exits, the result is true in both cases. A test should pin down both of these, and also that a living but silent owner still gets the full 1000 ms.

@@ -1,9 +1,10 @@
 /*
  * Asks another program for a selection and reads its answer. fetchSelection first drops stale
  * SelectionNotify answers and clears the property, then sends the conversion request and waits,
- * with a time limit, for an answer naming this selection. Only then does it read up to the byte
- * limit from the property. The property is cleared before the request and deleted again after
- * reading, so each fetch starts from an empty property.
+ * with a time limit, for an answer naming this selection. The wait ends early when the selection
+ * no longer has an owner, since no answer can be expected then. Only after an answer does it read
+ * up to the byte limit from the property. The property is cleared before the request and deleted
+ * again after reading, so each fetch starts from an empty property.
  */
 #include "platform/x11/selection_transfer.h"
 
@@ -25,11 +26,14 @@
 }
 
 // Waits for the owner's answer to our request, leaving every other event queued for the
-// dispatch that reads it.
+// dispatch that reads it. Gives up at the time limit, or sooner once the selection has no owner.
 bool awaitAnswer(Display* display, ::Window requestor, const SelectionFetch& fetch,
                  XSelectionEvent& answer) {
     const uint32_t start = tickCount();
     for (;;) {
+        // Asked before the queue is searched: waiting for the reply queues every event the server
+        // sent ahead of it, so an answer given just before the owner went is still found.
+        const bool ownerGone = XGetSelectionOwner(display, fetch.selection) == None;
         XEvent event;
         while (XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event)) {
             // Answers for another selection are taken off the queue and thrown away.
@@ -37,6 +41,8 @@
             answer = event.xselection;
             return true;
         }
+        // Without an owner there is nobody left to answer the request.
+        if (ownerGone) return false;
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps between
         // start and now.
         const uint32_t waited = tickCount() - start;
